Text and fill colours are checked for contrast as if they were opaque. A half-transparent palette colour, such as the dimmed placeholder text behind the secondary tint, can therefore pass the check while it is too faint once painted. Badges, prominent buttons and dimmed text in that tint can all fall short of the contrast they are meant to keep. Judge a translucent ink or tint by how it looks on what lies beneath it, and give back opaque colours that really reach the target where lightness allows. Results for opaque inks and tints must stay exactly as they are.

The contrast code works only with the red, green and blue channels. `luminance` converts a colour to RGB and weights its three channels, and `contrastRatio` compares two such luminances. Alpha never enters the calculation. That is harmless for the fixed hues, but the secondary tint comes straight from the palette's `PlaceholderText` role, and Qt commonly derives that role from the text colour at about half alpha. The highlight behind the accent tint could also be translucent under some styles.

Take black with alpha 128 as the ink on a white background. Today `readableOn` sees pure black, gets a ratio of 21, never enters its loop and returns the ink with its alpha intact. When that ink is painted, half of the white shows through and the reader sees a grey of about 127, which has a ratio of only about 4.0 against white. The function promises 4.6 by default and delivers less, without any sign of it. I know that the file diff view passes exactly this tint through `readableOn` for its dimmed text, so this is a path the program uses.

`badgeColors` has the same fault twice. The fill takes 15% of the tint's raw channels, so a half-transparent black darkens a white base as much as a solid black would, giving a grey of about 217. The ink is then returned translucent, and over that fill it looks like a grey of about 108, with a ratio near 3.7. A test that compares the returned ink and fill by channels cannot notice this, because it also sees pure black.

`prominentColors` goes wrong in the same way from the other side. White text against raw black measures 21, so the loop does nothing and the translucent fill is returned. On a white window the button then appears mid grey, and its white text has a ratio of about 4.0. The loops also treat alpha inconsistently: `setHsl` is called without an alpha argument, so the first step makes the colour opaque, while a colour that passes at once stays translucent.

The remedy is to blend a translucent colour with what lies under it before any measurement, and to work with the opaque result from then on. A small function, `flattened`, does this with the ordinary alpha blend, and it returns an opaque colour untouched. That early return matters: converting an opaque ink back and forth could shift a channel slightly, and colours that are correct today should not move at all.

I considered putting the blend inside `contrastRatio` instead, so that every caller would benefit. Its two parameters are symmetric, though, and nothing says which colour lies on top. The contrast tests also call it directly on palette pairs, and a new meaning there could change what they measure. I leave its arithmetic alone and add a comment saying that alpha is ignored and must be dealt with beforehand. Preserving alpha while stepping lightness is another option, but a half-transparent black on white is already at lightness 0 and could never get darker than about 4.0.

With opaque colours going in, the two stepping loops do nearly the same job, so I merge them into `steppedToRatio`. It takes the colour to move, the colour to measure against, the ratio and a signed step. `readableOn` passes 4 or -4 and `prominentColors` passes -3, which are the step sizes used now. The loop ends when the ratio is met or when lightness reaches 0 or 255, whichever lies in the direction of travel. The old limit of 100 steps is no longer needed, because even 3 per step crosses the 255 range in 85 steps.

The badge fill uses the same channel arithmetic as the alpha blend, so both go through `weightedMix`. I pass both weights explicitly rather than deriving one as 1 minus the other. In float, `1.0f - 0.85f` is not quite `0.15f`, and a tiny difference could occasionally tip the rounding of a channel. With 0.85 and 0.15 passed as they are, an opaque tint gives the same fill as today.

Each function needs its own backdrop. For `readableOn` it is the `background` argument, which I assume to be opaque. For a badge it is the palette's base, which the fill is already mixed from. For a prominent button I use the window colour, since such a button most likely stands directly on a window; that is an assumption, but it only matters for translucent tints. A fully transparent ink becomes the background colour and is then stepped until it reads, which seems better than returning invisible text.

Here is the first example again under the new lines. Black with alpha 128 on white flattens to a grey of about 127. Three steps of 4 bring it to 115, where the ratio is about 4.74, and that opaque grey is returned. For a badge on a white base, the tint flattens to the same grey, the fill becomes about 236 and the ink settles near 103, for a ratio of about 4.8. The prominent fill on a white window also ends near 115. The secondary badge thus gets a lighter pill than before.

Tests should pin down that `readableOn`, given half-transparent black on white, returns a colour with alpha 255 and a ratio of at least 4.5. The same check belongs on both results of `badgeColors` and `prominentColors`, using a palette whose `PlaceholderText` is translucent, once with light colours and once with dark ones. A further case should compare results for opaque tints with their present values. Backgrounds with a luminance near 0.18 need care, because black and white both reach only about 4.58 there, so the default target of 4.6 can still be missed slightly.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The opaque sum of two colours, channel by channel, each scaled by its own weight.
+QColor weightedMix(const QColor &a, float aWeight, const QColor &b, float bWeight)
+{
+    return QColor::fromRgbF(a.redF() * aWeight + b.redF() * bWeight,
+        a.greenF() * aWeight + b.greenF() * bWeight, a.blueF() * aWeight + b.blueF() * bWeight);
+}
+
+// `color` as it looks when painted on `backdrop`. An opaque colour comes back as it is.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const float alpha = color.alphaF();
+    return alpha < 1.0f ? weightedMix(color, alpha, backdrop, 1.0f - alpha) : color;
+}
+
 double luminance(const QColor &color)
 {
     // Each sRGB channel is linearized before weighting: small values scale linearly, and the rest
@@ -45,12 +59,25 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Moves `start` in HSL lightness, by `step` at a time, until it has `ratio` against `other`. A
+// negative step darkens, a positive one lightens. If lightness reaches 0 or 255 first, the colour is
+// returned even if it is still short of `ratio`.
+QColor steppedToRatio(const QColor &start, const QColor &other, double ratio, int step)
+{
+    const int end = step < 0 ? 0 : 255;
+    QColor color = start.toHsl();
+    while (color.lightness() != end && contrastRatio(color, other) < ratio)
+        color.setHsl(color.hslHue(), color.hslSaturation(), std::clamp(color.lightness() + step, 0, 255));
+    return color.toRgb();
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // Alpha is ignored here, so a translucent colour has to be flattened before it is measured.
     // For black on white: (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -60,39 +87,30 @@
     // Black and white give the same ratio, about 4.58:1 each, at a luminance near 0.18, so this
     // picks the end with more contrast to gain.
     const bool darken = luminance(background) > 0.18; // towards whichever end has room
-    QColor color = ink.toHsl();
-    // Lightness moves by 4 per step; if it reaches 0 or 255 first, the colour is returned even if
-    // it is still short of `ratio`.
-    for (int step = 0; step < 100 && contrastRatio(color, background) < ratio; ++step) {
-        const int lightness = color.lightness();
-        if ((darken && lightness == 0) || (!darken && lightness == 255))
-            break;
-        color.setHsl(color.hslHue(), color.hslSaturation(), std::clamp(lightness + (darken ? -4 : 4), 0, 255));
-    }
-    return color.toRgb();
+    // A translucent ink is judged, and returned, as the opaque colour it makes on `background`.
+    return steppedToRatio(flattened(ink, background), background, ratio, darken ? -4 : 4);
 }
 
 BadgeColors badgeColors(Tint tint, const QPalette &palette)
 {
-    const QColor hue = tintColor(tint, palette);
     const QColor base = palette.color(QPalette::Base);
+    // A translucent tint, as `secondary` often is, counts as the colour it makes on the base.
+    const QColor hue = flattened(tintColor(tint, palette), base);
     // The fill is 85% base and 15% tint: on a white base with tint (0x00, 0x6a, 0xe0) it comes to
     // about (0.85, 0.91, 0.98).
-    const QColor fill = QColor::fromRgbF(base.redF() * 0.85f + hue.redF() * 0.15f,
-        base.greenF() * 0.85f + hue.greenF() * 0.15f, base.blueF() * 0.85f + hue.blueF() * 0.15f);
+    const QColor fill = weightedMix(base, 0.85f, hue, 0.15f);
     return {fill, readableOn(hue, fill)};
 }
 
 ProminentColors prominentColors(Tint tint, const QPalette &palette)
 {
     const QColor text = Qt::white;
-    // The tint is the background here: darken it until white text reads on it.
-    QColor fill = tintColor(tint, palette).toHsl();
-    // Lightness drops by 3 per step; white text on black is 21:1, so the loop stops at the latest
+    // The tint is the background here: darken it until white text reads on it. A translucent tint
+    // counts as the colour it makes on the window, where the button is taken to stand.
+    const QColor tinted = flattened(tintColor(tint, palette), palette.color(QPalette::Window));
+    // Lightness drops by 3 per step; white text on black is 21:1, so the target is met at the latest
     // when the fill reaches black.
-    for (int step = 0; step < 100 && contrastRatio(text, fill) < kReadableContrast; ++step)
-        fill.setHsl(fill.hslHue(), fill.hslSaturation(), std::max(0, fill.lightness() - 3));
-    return {fill.toRgb(), text};
+    return {steppedToRatio(tinted, text, kReadableContrast, -3), text};
 }
 
 } // namespace velkaro
